The racetrack in HoldPath is flown by one loop that an integer phase from 0 to 2 steers. The result depends on the order of its if statements: the straight-leg counter already starts in the step that ends the first turn, and turn direction is tested in three places. That makes the hold geometry hard to check or extend. Rewrite it so that the turn out, the straight leg and the turn back read as separate stages in flying order. Positions, the step limit, the closing point on the fix and the fault text must stay exactly as they are.

HoldPath simulates the hold in one-second passes, and a single loop body serves all three stages. The variable phase is 0 in the turn out, 1 on the straight leg and 2 in the turn back. Each pass moves the position, perhaps turns the heading, normalises it, compares it with h, and then runs three if statements that may change phase. To know what one stage does, a reader has to evaluate every condition for that value of phase.

The awkward part is that these conditions are not independent. When the first turn crosses the reverse heading, phase becomes 1 and the last if statement runs in the same pass, so legSecs is already 1 before any straight step is flown. The leg still comes out right, because the test is legSecs > limit and not >=, and a comment has to explain this. Moving that if statement above the first one, or tidying the comparison, would change the length of the leg without any obvious sign.

I want the control flow to state the order itself: turn out, fly straight, turn back. The variables lat, lon, hdg and path are shared by all three stages, so local lambdas that capture them fit well. A separate class would need the same values copied into members and would add more code than it clarifies. Replacing the integer with an enum would name the stages, but the dependence on statement order would remain, and that is the real problem.

The step limit has to cover the whole pattern, not each stage. Every step appends exactly one position, so path.size() is the number of steps flown, and advance can refuse once it reaches kMaxHoldPasses. A stage returns false when that happens, and the && chain then skips the remaining stages. If the first turn ends exactly on the last permitted step, the present loop exits and reports a hold cut short. The new chain does the same, because the next call to advance fails. A pattern that closes on that last step counts as complete in both forms.

The two turns differ only in which side of h ends them. A left hold ends its first turn when the difference is above 0 and its second when it is below 0, and a right hold has the opposite signs. With side as -1 for left and 1 for right, the first turn ends on -side and the second on side, so one lambda serves both. I derive side from the Name text and not from the sign of rate. A negative speed is accepted and must still give a path that ends, and if the airspeed came out negative, rate would change sign while the crossing tests today still follow the L.

Normalisation needs care. In a turning pass the heading goes through Norm360 twice today, and on the straight leg once. This matters when no straight step is flown. With Course10 at 360, h is 540 and the turn back starts from h + 180, which is 720, so a right turn adds to the highest angle that Norm360 is documented to take. I therefore keep both calls in the turn and the single call on the straight leg, so that even unusual courses give the same headings as before.

StraightLegSeconds can return -1 today, which has the same effect as 0: the counter is 1 when first compared, and 1 exceeds either value. Once the leg is an ordinary countdown, a separate negative result has no purpose, so its range becomes 0 to kMaxHoldPasses. A NaN limit still gets kMaxHoldPasses, because NaN fails the test limit < 0.

Take a right hold at a true airspeed of 240 with LegTime 1. The rate is about 2.12 degrees a step, so the first turn crosses 180 degrees in its 85th step. Today legSecs becomes 1 in that step and reaches 61 after 60 straight steps, and another 85 steps turn back. With the fix appended, the path has 231 points. The new form flies 85, 60 and 85 steps and gives the same 231. With LegTime 0 and LegDistance -1, the rounded limit is -15, which today becomes -1 and will become 0. Both forms skip the straight leg and return 171 points.

Callers pass a fix and sometimes a fault string, and neither the signature nor the message changes. The existing tests already cover refused speeds, a capped pattern, a very slow one and a negative speed. A useful addition would pin the exact point counts of the two examples above. Another would check a right hold with a course of 360 and no straight leg, since that is where dropping one Norm360 call could go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Simulates a holding racetrack one second at a time. It turns at a constant rate from heading h,
  * flies a straight leg of a set number of seconds on the reverse heading, then turns back until
- * the heading crosses h, and closes on the fix. GenHold feeds these positions into the open
- * PlanLine and notes a refused or cut-short hold in the load report.
+ * the heading crosses h, and closes on the fix. The three stages share one limit of
+ * kMaxHoldPasses steps. GenHold feeds these positions into the open PlanLine and notes a refused
+ * or cut-short hold in the load report.
  */
 #include "plan/holds.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Seconds of the straight leg, as a wide whole number kept within the pass limit.
+// Seconds of the straight leg, as a wide whole number from 0 to kMaxHoldPasses.
 long long StraightLegSeconds(const PlanWaypoint& w, double tas, double step) {
     // Seconds of the leg: LegTime in minutes gives LegTime*tas/60 NM. For example, tas 240 gives a
     // step of 0.0667 NM, so 1 minute is 4 NM, or 60 seconds.
     const double limit = w.LegTime != 0 ? w.LegTime * tas / 60 / step : w.LegDistance / step;
     // NaN fails limit < 0, so it gets the pass limit.
-    if (!std::isfinite(limit)) return limit < 0 ? -1 : kMaxHoldPasses;
+    if (!std::isfinite(limit)) return limit < 0 ? 0 : kMaxHoldPasses;
     const double rounded = RoundHalfEven(limit);
     if (rounded > static_cast<double>(kMaxHoldPasses)) return kMaxHoldPasses;
-    if (rounded < -1) return -1;
+    if (rounded < 0) return 0;
     return static_cast<long long>(rounded);
 }
 
@@ -43,40 +44,44 @@
         if (fault) *fault = "refused for want of a usable speed";
         return {};
     }
-    const bool left = !w.Name.empty() && w.Name[0] == 'L';
+    // Side of the turns: -1 left, 1 right.
+    const double side = !w.Name.empty() && w.Name[0] == 'L' ? -1 : 1;
     const long long h = static_cast<long long>(w.Course10) + 180;
     double hdg = static_cast<double>(h);
     double lat = w.Lat, lon = w.Lon;
-    int phase = 0;
-    long long legSecs = 0;
     // Degrees turned per step, inversely proportional to tas.
     const double rate = MyTan(25) * 1091 / tas;
     const double step = tas / 3600;
     const long long limit = StraightLegSeconds(w, tas, step);
     std::vector<std::pair<double, double>> path;
-    for (long long pass = 0; pass < kMaxHoldPasses; ++pass) {
+    // Flies one second on the heading; false once the steps of the whole pattern are used up.
+    const auto advance = [&] {
+        if (static_cast<long long>(path.size()) >= kMaxHoldPasses) return false;
         PosFromBrgDist(lat, lon, hdg - w.MagVar, step);
         path.emplace_back(lat, lon);
-        if (phase == 0 || phase == 2) hdg = Norm360(left ? hdg - rate : hdg + rate);
-        // This also brings the straight-leg heading h+180 back into 0..360.
-        hdg = Norm360(hdg);
-        const float diff = HdgDiff(static_cast<float>(hdg), static_cast<float>(h));
-        if (phase == 0 && (left ? diff > 0 : diff < 0)) {
-            phase = 1;
-            hdg = static_cast<double>(h + 180);
+        return true;
+    };
+    // Turns until the heading lies on the given side of h: 1 clockwise of it, -1 the other way.
+    const auto turnUntil = [&](double end) {
+        while (advance()) {
+            // Twice: without a straight leg the turn back can start at 720, the most Norm360 takes.
+            hdg = Norm360(Norm360(hdg + side * rate));
+            if (end * HdgDiff(static_cast<float>(hdg), static_cast<float>(h)) > 0) return true;
         }
-        if (phase == 2 && (left ? diff < 0 : diff > 0)) {
-            path.emplace_back(w.Lat, w.Lon);
-            return path;
+        return false;
+    };
+    const auto flyStraight = [&](long long seconds) {
+        hdg = static_cast<double>(h + 180);
+        for (; seconds > 0; --seconds) {
+            if (!advance()) return false;
+            hdg = Norm360(hdg);
         }
-        // The count starts in the step that ends the first turn, so limit straight steps follow. A
-        // limit of 0 or -1 gives none.
-        if (phase == 1 && ++legSecs > limit) {
-            legSecs = 0;
-            phase = 2;
-        }
+        return true;
+    };
+    const bool closed = turnUntil(-side) && flyStraight(limit) && turnUntil(side);
+    if (!closed && fault) {
+        *fault = "cut short after " + std::to_string(kMaxHoldPasses) + " steps";
     }
-    if (fault) *fault = "cut short after " + std::to_string(kMaxHoldPasses) + " steps";
     path.emplace_back(w.Lat, w.Lon);
     return path;
 }
